The tests of the server link cannot tell a failed exchange from one that worked. The object they use to record replies keeps the kind, the text, the thread and the in-flight count, but not whether the exchange itself succeeded, although the link's interface reports that to windows.

The recorded replies should also say whether their exchange worked. Tests should then cover a failed exchange followed by a successful one, and the outcome listener: it is told on the GUI thread, before the reply is handed on, and also for a fire-and-forget request. Windows and the session rely on these outcomes.

`RecordingTarget` implements `IReplyTarget` by overriding `OnServerReply` only, and each call appends a `Received` entry. The interface has a second virtual, `OnServerOutcome`, which takes the same kind and text plus a bool that says whether the exchange worked. Its default implementation calls `OnServerReply` and discards that bool. A target that overrides only `OnServerReply` therefore loses the outcome before anything is recorded, and no check on `received` can ask about it.

An example shows the loss. Suppose the transport is scripted with `Fail("refused")` and a `kKindChatPoll` request is started. The present target records kind 12, whatever text the link hands on, the thread check and the in-flight count. If the link hands on the error text, a successful reply whose body is "refused" gives exactly the same entry. With an `ok` field in `Received`, the first entry carries false and the second carries true, so the two can be told apart whatever the text says.

I override `OnServerOutcome` in `RecordingTarget` and do the recording there. `OnServerReply` is pure virtual, so it still needs a body, and I let it forward to `OnServerOutcome` with true. Both entry points then fill the same vector, and every entry still has the text, the thread and the in-flight count taken inside the handler. I considered a second target class used only for outcomes. That would duplicate the thread and in-flight recording for the sake of one bool, and the existing cases could not check the outcome of their own replies.

The forwarding needs some care, because a failed exchange that arrived through `OnServerReply` would be recorded as one that worked. The failure case guards against this: it expects `ok` to be false, so it fails if the link ever stops passing the outcome. I put `ok` last in `Received`, so the order of the other members stays as it is, and the single aggregate initialisation in `RecordingTarget` gains one value at its end.

The failure case starts a request whose exchange fails and expects one entry with kind `kKindChatPoll`, `ok` false and delivery on the GUI thread. It then scripts the reply "line", starts a second request on the same link and expects `ok` true with that text. The second half matters because an outcome that stuck after a failure would satisfy the first half alone. I do not check the text of the failed reply: the interface says a failed exchange hands on the error text or nothing, so either is allowed. The case that already follows one reply through the GUI thread also gains a check that its `ok` is true.

The other half of the outcome contract is `SetOutcomeListener`. The header says the listener is told on the GUI thread whether each exchange worked, before the reply is handed on, and also for exchanges whose reply nobody takes. `CSession` probably feeds its failure count from this listener, so the order and the coverage of undelivered kinds are worth testing directly on the link. To make the order observable, the listener stores the number of replies the target holds at the moment it is called.

With a failing `kKindChatPoll` request first, the listener should store false and 0 replies, and the target should hold one reply once the link is idle. A successful `kKindOperatorTyping` request follows. Its kind is not delivered, so the listener should store true and 1 reply, and the target should still hold one. If the link called the listener after handing on the reply, the first stored count would be 1 and the case would fail.

Timing is the remaining concern. I wait for the listener's own entries with `QTest::qWaitFor` instead of assuming that an idle link has already told it about a dropped reply, and then I wait for idle before looking at the target. The listener captures locals of the test by reference, which is safe because nothing is in flight when the test body ends normally. If an assertion returns early, the link's destructor stops every delivery, so those references should not be used afterwards.

@@ -32,15 +32,18 @@
     std::string text;
     bool onGuiThread;
     int inFlightDuringHandling;
+    bool ok; // whether the exchange itself worked
 };
 
 class RecordingTarget final : public QObject, public IReplyTarget {
 public:
     explicit RecordingTarget(CServerLink& link) : link(link) {}
-    void OnServerReply(int kind, const std::string& text) override
+    // A reply handed on without an outcome counts as one that worked.
+    void OnServerReply(int kind, const std::string& text) override { OnServerOutcome(kind, text, true); }
+    void OnServerOutcome(int kind, const std::string& text, bool ok) override
     {
         // qApp->thread() is the application's main thread.
-        received.push_back({kind, text, QThread::currentThread() == qApp->thread(), link.InFlight()});
+        received.push_back({kind, text, QThread::currentThread() == qApp->thread(), link.InFlight(), ok});
     }
     CServerLink& link;
     std::vector<Received> received;
@@ -204,6 +207,7 @@
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].kind, kKindVisitorList);
     EXPECT_EQ(target.received[0].text, "list<blk>");
+    EXPECT_TRUE(target.received[0].ok);
     EXPECT_TRUE(target.received[0].onGuiThread);
     // 1 inside the handler shows the exchange stays counted until its reply has been handled.
     EXPECT_EQ(target.received[0].inFlightDuringHandling, 1);
@@ -230,6 +234,61 @@
         const bool dropped = kind == 5 || kind == 6 || kind == 7 || kind == 13;
         EXPECT_EQ(IsDeliveredKind(kind), !dropped) << kind;
     }
+}
+
+TEST_F(ServerLinkTest, EachReplyTellsWhetherItsExchangeWorked)
+{
+    RecordingTarget target(*link);
+    transport->Fail("refused");
+    link->StartRequest(kAddress, "/a", kKindChatPoll, &target);
+    ASSERT_TRUE(WaitIdle());
+    // The text of a failed exchange may be the error or nothing, so only the outcome is checked.
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].kind, kKindChatPoll);
+    EXPECT_FALSE(target.received[0].ok);
+    EXPECT_TRUE(target.received[0].onGuiThread);
+
+    // The failure does not stick to the next exchange.
+    transport->Reply("line");
+    link->StartRequest(kAddress, "/a", kKindChatPoll, &target);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_TRUE(target.received[1].ok);
+    EXPECT_EQ(target.received[1].text, "line");
+}
+
+TEST_F(ServerLinkTest, OutcomeListenerIsToldBeforeTheReplyAndForUndeliveredKinds)
+{
+    struct Heard {
+        bool ok;
+        bool onGuiThread;
+        std::size_t repliesBefore;
+    };
+    RecordingTarget target(*link);
+    std::vector<Heard> heard;
+    link->SetOutcomeListener([&](bool ok) {
+        heard.push_back({ok, QThread::currentThread() == qApp->thread(), target.received.size()});
+    });
+
+    transport->Fail();
+    link->StartRequest(kAddress, "/a", kKindChatPoll, &target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_TRUE(heard[0].onGuiThread);
+    // No reply yet when the listener ran, one afterwards.
+    EXPECT_EQ(heard[0].repliesBefore, 0u);
+    EXPECT_EQ(target.received.size(), 1u);
+
+    // A typing notice is fire-and-forget: the listener hears of it, the target does not.
+    transport->Reply("r");
+    link->StartRequest(kAddress, "/b", kKindOperatorTyping, &target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(heard[1].ok);
+    EXPECT_TRUE(heard[1].onGuiThread);
+    EXPECT_EQ(heard[1].repliesBefore, 1u);
+    EXPECT_EQ(target.received.size(), 1u);
 }
 
 TEST_F(ServerLinkTest, ShuttingDownStillSendsButDeliversNothing)
